The page write tests cover a single page and the key check, but they do not cover WritePages, the loop that writes a whole series of pages. Mistakes in page order, in the progress reports or in where a series stops would go unnoticed here. Please add tests showing that a full series writes its pages in order, each as a complete exchange, and reports progress after each one. They should also show that a page whose write is refused ends the series and keeps the earlier page, and that a cancel after the first page stops before the second.

The opening comment describes what these tests are about: the page write and the key check, with their exact exchanges, the four tries of each stage, and Finish only after success. A series of page writes is not part of that description. PageWrite.h declares WritePages as the one loop for every such series: a key's block, the zone table and the user's saved tables. A regression in that loop would therefore affect several operations at once.

The loop has rules of its own that a single-page test cannot reach. Pages go out in order, each as its own exchange. A failing page ends the series while the pages before it stay written. A cancel takes effect before the next page. Progress is told after each page that is written and read back. I want one test for the complete run, one for the failure and one for the cancel, because each of them ends the loop in a different way.

The test data needs a small extension first. At present pattern() takes no argument, and byte i is i * 3 + 1 cut to a byte, so every call gives the same page, starting 0x01, 0x04, 0x07. If I used it for three pages, a loop that sent the first page's bytes to all three addresses would still leave memory that compares equal. The test would pass on exactly the kind of mistake it is meant to catch.

I give pattern a start value that defaults to 1. A plain pattern() call still yields 0x01, 0x04, 0x07, while pattern(2) yields 0x02, 0x05, 0x08 and pattern(3) yields 0x03, 0x06, 0x09. I could fill each page with one constant byte instead, but then a shifted page would compare equal, and the comment on pattern names that as something to avoid. With the start value, a page is recognisable both by its position and by its content.

The three pages start at kKey1, which the failure test relies on being 0x8300, and they lie kPageSize apart, so they sit at 0x8300, 0x8380 and 0x8400. A helper builds them, since all three tests use the same series. Neighbouring pages are a sensible choice because a key's block is probably written that way, and because a wrong address step would land on another page of the series.

For the complete run I compare the opcodes of everything sent rather than only counting them. The expected sequence is unlock, write, read and finish, three times over. Counts alone would accept a loop that sends all three unlocks first, then the writes and reads, and all three finishes at the end, although the header promises a complete exchange for each page. I also compare the memory at each address with that page's bytes, and I expect progress of 1, 2 and 3 out of 3, all in Phase::Write. Progress has a defaulted equality operator, so the recorded vector can be compared directly.

For the failure I use the fault refuse:write:addr=0x8380. A refused command is not carried out, whereas a lost one is carried out without a reply. With refusal, the second page therefore has to stay at 0xFF, which makes the memory check unambiguous. The address key limits the fault to the middle page, so the first page goes through untouched, and the third page shows whether the loop really stops.

Following that input through: page 0x8300 takes one write and gets its finish. Page 0x8380 is refused on all four tries, so the scale sees five writes in total and only one finish. The result should be Refused in Stage::Write, with page 0x8380, pagesDone 1 and pagesTotal 3. Progress should have been told once, as 1 of 3. The third page must still be blank, because a loop that skips the bad page and carries on would otherwise look almost right.

For the cancel I set the flag from inside the progress callback. That runs after the first page is written and read back, so the moment is exact and needs no second thread or timing. The loop should then end as Cancelled with pagesDone 1 and exactly four commands sent, the last of them a finish, and the second page should stay blank. I do not test a flag that is already set before the first page, because the header words the rule as applying before the next page, and I would be guessing at the rest. For the same reason I assert nothing about the stage of a cancelled result.

Beyond the tests themselves, little has to change. The opening comment should mention the series so that it stays an honest summary, and the comment on pattern has to describe the start value. The tests use std::atomic and std::vector by name, so I include both headers directly rather than rely on PageWrite.h to bring them in. All expectations come from the documented behaviour of WritePages, OperationResult and the fault script, so the tests should hold with the program as it stands.

@@ -1,10 +1,13 @@
 // The page write and the key check against the in-process scale: the exact exchanges, the four
 // tries of each stage with the counter starting again after each acknowledged stage, and Finish
-// only after success. The clock is manual, so the 2- and 4-second limits cost nothing.
+// only after success. Then a series of page writes: its order, its progress and where it stops.
+// The clock is manual, so the 2- and 4-second limits cost nothing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <vector>
 
 #include "core/scale/PageWrite.h"
 #include "support/FakeScaleTransport.h"
@@ -22,12 +25,12 @@
 // it follows the 0x1E opcode in the unlock command.
 const SerialBytes kSerial{0x12, 0x34, 0x56, 0x78};
 
-// Byte i is i*3+1 cut to a byte (0x01, 0x04, 0x07, …), so a shifted, truncated or blank page would
-// not compare equal.
-Bytes pattern() {
+// Byte i is i*3+start cut to a byte (0x01, 0x04, 0x07, … by default), so a shifted, truncated or
+// blank page would not compare equal, nor would a page made with another start.
+Bytes pattern(Byte start = 1) {
     Bytes page(kPageSize);
     for (std::size_t i = 0; i < page.size(); ++i)
-        page[i] = static_cast<Byte>(i * 3 + 1);
+        page[i] = static_cast<Byte>(i * 3 + start);
     return page;
 }
 
@@ -62,6 +65,15 @@
     std::fill(memory.begin() + kKey1, memory.begin() + kKey1 + kPageSize, rest);
     memory[kKey1] = first;
     return ScaleModel(std::move(memory));
+}
+
+// Three neighbouring pages from kKey1 on (0x8300, 0x8380, 0x8400), each with its own pattern.
+std::vector<PageToWrite> threePages() {
+    std::vector<PageToWrite> pages;
+    for (std::size_t i = 0; i < 3; ++i)
+        pages.push_back({static_cast<std::uint16_t>(kKey1 + i * kPageSize),
+                         pattern(static_cast<Byte>(i + 1))});
+    return pages;
 }
 
 }  // namespace
@@ -194,6 +206,67 @@
     EXPECT_TRUE(scale.sent().empty());
 }
 
+// Each page is unlocked, written, read back and finished before the next one starts.
+TEST(WritePages, EachPageIsACompleteExchangeAndIsReported) {
+    FakeScaleTransport scale = scaleWith({});
+    const std::vector<PageToWrite> pages = threePages();
+    std::vector<Progress> told;
+    const std::atomic<bool> cancel{false};
+    const OperationResult result =
+        WritePages(scale, pages, kSerial, [&](const Progress& p) { told.push_back(p); }, cancel);
+
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(result.pagesDone, 3u);
+    EXPECT_EQ(told, (std::vector<Progress>{
+                        {Phase::Write, 1, 3}, {Phase::Write, 2, 3}, {Phase::Write, 3, 3}}));
+    Bytes opcodes;
+    for (const Bytes& command : scale.sent())
+        opcodes.push_back(command.front());
+    EXPECT_EQ(opcodes, (Bytes{kUnlock, kWritePage, kReadPage, kFinish,    //
+                              kUnlock, kWritePage, kReadPage, kFinish,    //
+                              kUnlock, kWritePage, kReadPage, kFinish}));
+    for (const PageToWrite& page : pages)
+        EXPECT_EQ(memoryAt(scale, page.address), page.bytes);
+}
+
+// The second page is refused four times: the first stays written, the third is never begun.
+TEST(WritePages, RefusedPageEndsTheSeriesAndKeepsThePageBefore) {
+    FakeScaleTransport scale = scaleWith({"refuse:write:addr=0x8380"});
+    const std::vector<PageToWrite> pages = threePages();
+    std::vector<Progress> told;
+    const std::atomic<bool> cancel{false};
+    const OperationResult result =
+        WritePages(scale, pages, kSerial, [&](const Progress& p) { told.push_back(p); }, cancel);
+
+    EXPECT_EQ(result.outcome, Outcome::Refused);
+    EXPECT_EQ(result.stage, Stage::Write);
+    EXPECT_EQ(result.page, pages[1].address);
+    EXPECT_EQ(result.pagesDone, 1u);
+    EXPECT_EQ(result.pagesTotal, 3u);
+    EXPECT_EQ(told, (std::vector<Progress>{Progress{Phase::Write, 1, 3}}));
+    EXPECT_EQ(countOf(scale, kWritePage), 5u);
+    EXPECT_EQ(countOf(scale, kFinish), 1u);
+    EXPECT_EQ(memoryAt(scale, pages[0].address), pages[0].bytes);
+    EXPECT_EQ(memoryAt(scale, pages[1].address), Bytes(kPageSize, 0xFF));
+    EXPECT_EQ(memoryAt(scale, pages[2].address), Bytes(kPageSize, 0xFF));
+}
+
+// The flag is set as the first page is reported, so that page is finished and no other is begun.
+TEST(WritePages, CancelAfterAPageStopsBeforeTheNext) {
+    FakeScaleTransport scale = scaleWith({});
+    const std::vector<PageToWrite> pages = threePages();
+    std::atomic<bool> cancel{false};
+    const OperationResult result =
+        WritePages(scale, pages, kSerial, [&](const Progress&) { cancel = true; }, cancel);
+
+    EXPECT_TRUE(result.cancelled());
+    EXPECT_EQ(result.pagesDone, 1u);
+    ASSERT_EQ(scale.sent().size(), 4u);
+    EXPECT_EQ(scale.sent()[3], (Bytes{0x4B}));
+    EXPECT_EQ(memoryAt(scale, pages[0].address), pages[0].bytes);
+    EXPECT_EQ(memoryAt(scale, pages[1].address), Bytes(kPageSize, 0xFF));
+}
+
 // Only the first stored byte counts: 0xFE followed by 0xFF is programmed, and 0xFF followed by
 // 0x00 is not.
 TEST(CheckKeyProgrammed, FirstStoredByteDecides) {
